Printing a double that has a fraction does the big-integer work for its fraction digits twice: once in `fixstart` to settle the rounding, and again in `fixnext` to hand the digits out. On a DOS machine that long multiplication is the expensive part of `%f`, and at ordinary precisions the second round recomputes what was just known. Fraction digits should be worked out once at ordinary precisions, and at very large precisions only the tail should be worked out again. The printed digits and the rounding must stay exactly as they are, and memory use must not grow with the precision.

`fixstart` works on a local copy of `x->frac`. For each of the `prec` digits it multiplies the copy by 10 and splits off the part above bit `x->k`. It needs that pass because the rounding depends on what is left after the last digit, and because a carry can run back through a row of nines to the position in `last9`. The digits themselves are thrown away. `fixnext` then starts from the untouched `x->frac` and performs the same `bigmul` and `bigsplit` again for each digit it returns.

The comment at the top gives the reason: no buffer of the precision's size is wanted. That is a sound constraint, since a caller can ask for hundreds of digits. It does not force a full second pass, though. A fixed amount of storage covers the usual precisions, and recomputation is only needed for whatever does not fit.

The storage already exists. `Fixed` has `ibuf` with 312 characters, sized for the 309 integer digits of the largest doubles. A value that large has no fraction, so `x->k` is 0 and `fixnext` returns `'0'` without touching the fraction. When there is a fraction, `x->k` is at least 1 and the mantissa is below 2^53, so the value is below 2^52, which is 4503599627370496. That is 16 digits, and they sit at the end of `ibuf`. The first 296 characters are therefore free exactly when fraction digits exist.

I have to check that the integer digits cannot grow down into that area. `intdigits` writes groups of four, and 16 digits are exactly four groups. `intcarry` adds a digit in front only when every integer digit is a 9. Sixteen nines are more than 2^52, so at most fifteen nines can occur beside a fraction, and the carry gives sixteen digits at most. I note this in `intcarry`, because the safety of sharing the buffer now rests on it.

The plan is to run the rounding pass on `x->frac` itself for the kept digits and store each one at the front of `ibuf`. When that loop ends, `x->frac` stands at the digit after the kept ones. Any further digits up to `prec` are then made on a copy, only to find the rounding. `fixnext` reads the kept digits by index and resumes from `x->frac` after them. The copy is still needed for the long case, because `fixnext` must produce those later digits again.

An alternative is to apply the rounding to the stored digits in `fixstart`, so that `fixnext` only reads characters. That works while the whole precision fits, but a longer precision would still need the `up` and `last9` logic, and there would be two rounding paths to keep in agreement. I prefer to store the digits unrounded and leave the adjustment in `fixnext` as the single place for both sources. Adding a separate digit array or a count to `Fixed` would mean changing the header and using more memory, and neither is necessary: the number of kept digits follows from `x->prec` and the size of `ibuf`.

Take 0.375 with a precision of 2. Today `fixstart` makes 3 and 7, finds exactly one half left over, sees that 7 is odd and sets `up` to 1 with `last9` equal to 2. `fixnext` then makes 3 and 7 again and returns `'3'` and `'8'`, so there are four multiplications in all. With the new code `ibuf` begins with `37` after the two multiplications in `fixstart`. `fixnext` reads both characters, adds one at index 1 and returns the same `'3'` and `'8'` with no further multiplication.

Take 0.5 with a precision of 300. The first digit is 5 and the fraction is then zero, so today's loop returns early with `last9` at 300. `fixnext` still calls `bigmul` 300 times, mostly on an empty number. In the new code the kept part must be complete even when the fraction runs out, so the remaining characters up to index 295 are filled with `'0'`. `fixnext` reads 296 digits and makes only the last four from the empty fraction. Forgetting that fill would return stale characters, so it is the easiest mistake to make here.

The early exit has to keep its meaning. Today the test for an empty fraction comes before each digit, so a fraction that runs out exactly at the last digit falls through to the half test. Both new loops check `n` in their conditions, and the `i < prec` test afterwards separates the two situations in the same way. With a precision of 0 neither loop runs, `digit` is still the last integer digit, and 2.5 still goes to 2 while 3.5 goes to 4.

One detail in `fixnext` needs care. `next` is an `int16_t`, and today a wrap past 32767 is harmless because the position matters only when `up` is set. A double has at most 1074 fraction digits, so `up` is always 0 at such lengths. Once the position also indexes `ibuf`, a negative or restarted value would read the wrong place. I let `next` stop at 0x7FFF, which is far beyond the kept digits and so always selects the computed path.

Callers need no change. `format.cpp` calls `fixstart` once and collects characters from `fixnext`, and both keep their signatures. If something asked for digits past `prec`, it would get what it gets today, because `x->frac` continues from the right position. The sentence in `fixed.h` about a copy of the starting fraction becomes a little loose, but the interface it describes still holds.

Tests should compare complete output strings around the boundary: precisions 295, 296, 297 and 300 for a value with a long expansion such as 0.1, and for a short one such as 0.5. They should also cover a carry through nines into the integer part, such as 9.999 at a precision of 2 giving 10.00, and the smallest subnormal at precision 1074. A value near 2^52 with a fraction of one half checks that sixteen integer digits and a full set of kept digits do not collide.

@@ -1,7 +1,8 @@
 // %f digits from the exact binary value of a double (see fixed.h).
 // The rounding at the last digit is found by making the fraction digits
-// once; they are then made again for output, so no digit buffer of the
-// precision's size is needed.
+// once. The first of them are kept in the part of ibuf that the integer
+// digits leave free; only the digits past those are made again for output,
+// so no digit buffer of the precision's size is needed.
 #include "platform/dos/libc/fixed.h"
 
 int dblneg(Dbits b)
@@ -26,6 +27,24 @@
         return -1074;  // subnormal or zero: no hidden bit
     *hi |= 0x100000;
     return (int16_t)(ex - 1075);
+}
+
+// A value with a fraction is below 2^52: its integer part has at most 16
+// digits, at the end of ibuf. The rest of ibuf is free for fraction digits.
+const int kIntRoom = 16;
+
+// How many fraction digits are kept at the start of ibuf.
+static int keptdigits(const Fixed *x)
+{
+    int room = (int)sizeof x->ibuf - kIntRoom;
+    return x->prec < room ? x->prec : room;
+}
+
+// Takes the next digit off the fraction f / 2^k.
+static int takedigit(Big *f, int k)
+{
+    bigmul(f, 10);
+    return bigsplit(f, k);
 }
 
 // The integer part's digits into the end of ibuf.
@@ -56,10 +75,45 @@
         }
         *p = '0';
     }
-    // Every digit was a 9.
+    // Every digit was a 9. Beside a fraction there are at most 15 of them,
+    // so the new digit stays within kIntRoom.
     *--p = '1';
     x->idig = p;
     x->ilen++;
+}
+
+// The fraction digits once, for the place and direction of the rounding.
+// The first ones stay in ibuf, and frac is left at the digit after them.
+static void fracdigits(Fixed *x, int prec)
+{
+    int keep = keptdigits(x);
+    int digit = x->idig[x->ilen - 1] - '0';
+    int i = 0;
+    for (; i < keep && x->frac.n; i++) {
+        digit = takedigit(&x->frac, x->k);
+        x->ibuf[i] = (char)('0' + digit);
+        if (digit != 9)
+            x->last9 = (int16_t)(i + 1);
+    }
+    // The digits past the kept ones, on a copy: fixnext makes them again.
+    Big f = x->frac;
+    for (; i < prec && f.n; i++) {
+        digit = takedigit(&f, x->k);
+        if (digit != 9)
+            x->last9 = (int16_t)(i + 1);
+    }
+    if (i < prec) {
+        // Only zeros follow: nothing to round.
+        for (; i < keep; i++)
+            x->ibuf[i] = '0';
+        x->last9 = (int16_t)prec;
+        return;
+    }
+    int half = bigtest(&f, x->k - 1);
+    int tie = half && biglowzero(&f, x->k - 1);
+    x->up = (int16_t)(half && (!tie || (digit & 1)));
+    if (x->up && x->last9 == 0)
+        intcarry(x);
 }
 
 void fixstart(Fixed *x, Dbits value, int prec)
@@ -85,34 +139,19 @@
     bigsplit(&x->frac, x->k);
     intdigits(x, &ip);
 
-    // The fraction digits once, for the place and direction of the rounding.
-    Big f = x->frac;
-    int digit = x->idig[x->ilen - 1] - '0';
-    for (int i = 0; i < prec; i++) {
-        if (f.n == 0) {
-            // Only zeros follow: nothing to round.
-            x->last9 = (int16_t)prec;
-            return;
-        }
-        bigmul(&f, 10);
-        digit = bigsplit(&f, x->k);
-        if (digit != 9)
-            x->last9 = (int16_t)(i + 1);
-    }
-    int half = bigtest(&f, x->k - 1);
-    int tie = half && biglowzero(&f, x->k - 1);
-    x->up = (int16_t)(half && (!tie || (digit & 1)));
-    if (x->up && x->last9 == 0)
-        intcarry(x);
+    fracdigits(x, prec);
 }
 
 char fixnext(Fixed *x)
 {
-    int i = x->next++;
+    // Stops at the top: a wrapped place would look like a kept digit.
+    int i = x->next;
+    if (i < 0x7FFF)
+        x->next++;
     if (x->k == 0)
         return '0';
-    bigmul(&x->frac, 10);
-    int digit = bigsplit(&x->frac, x->k);
+    int digit = i < keptdigits(x) ? x->ibuf[i] - '0'
+                                  : takedigit(&x->frac, x->k);
     if (x->up) {
         if (i == x->last9 - 1)
             digit++;
